A run continued with a different number of size classes, on the same grid, forgets its "Large bed change" history. The saved report state is refused whole, although the count of those warnings and each cell's last warning time do not depend on the classes. Such a run should still take over that count and those times, so that it neither repeats warnings early nor undercounts them. The restore should still return false, and the exhausted-column data should not carry over.

SED_REPORT_RESTORE computes the length it expects from the present nsed and ncells, and it returns false before touching anything when the length, the mark, the class count or the cell count differs. For a state of another grid that is right. For a state of the same grid with another number of classes it discards too much. The volumes and the flags are stored by class, but nlargebed is a single number and largebedlast has one value per cell, so both still make sense. The "Large bed change" warning is limited to one an hour for each cell, so losing the times lets a cell warn again too soon, and losing the count makes the end-of-run figure too small.

The stored layout must stay as it is, because saved restarts hold it. It already carries enough: with n cells and m classes the length is 5 + m + n*m + n, so the class count follows from the length and n. I prefer that to converting v[1] to an integer first, since v[1] is a double from a file and could hold anything. The count derived from the length is then compared with v[1], so a state whose header disagrees with its length is still refused. The times are always the last n values, whatever the number of classes.

Take two cells and a state saved with one class: 1, 1, 2, 1, 3, then the volume 0.25, the flags 0 and 2, and the times 4.5 and -1.0e30. That is 10 values. If the continued run has two classes, the present check wants 13 values, returns false and leaves nlargebed and largebedlast alone. With the new check, 10 less the 5 head values and the 2 times leaves 3, which divided by n + 1 = 3 gives one class and matches v[1]. The run then gets nlargebed = 3 and the times 4.5 and -1.0e30.

If v[1] in that same vector were 2, the derived count of 1 would not match, and nothing would be restored. The flag check also has to cover the saved classes, not the present ones, and it has to run before anything is assigned, so that a damaged state still changes nothing. When the class counts agree, the accepted states and the restored values are the same as today.

In the partial case I keep the return value false. It is what a caller gets there today, and the state is indeed not fully restored. Both hot-start callers ignore the result, so returning true would gain nothing. I leave nexhausted alone with the flags and volumes, because it counts warnings for pairs of cell and class. It still has to be checked whether each restart reader passes on a state of a different length; the explicit one starts from a vector sized for the present run, so it probably refuses such a state earlier.

A test should restore the ten-value state into a two-class run and check the false result, the count, both times and an unchanged nexhausted. It should also cover a matching state, a v[1] that contradicts the length, a flag of 3 in a state of another class count, and a different cell count. The last three must leave everything untouched.

@@ -14,6 +14,27 @@
 
 constexpr double kNever = -1.0e30;  // a cell never warned of a large bed change
 constexpr size_t kHead = 5;         // mark, classes, cells, and the two counts
+
+// The size classes of the state `v` of a grid of n cells, from its length; -1 when it is not a
+// whole state of such a grid.
+int state_classes(const std::vector<double>& v, int n) {
+  const size_t cells = static_cast<size_t>(n), fixed = kHead + cells;
+  if (v.size() < fixed || (v.size() - fixed) % (cells + 1) != 0) return -1;
+  const size_t ns = (v.size() - fixed) / (cells + 1);
+  if (v[0] != 1.0 || v[1] != static_cast<double>(ns) || v[2] != n) return -1;
+  return static_cast<int>(ns);
+}
+
+// Takes the large-change count and times from a whole state of n cells: the times are its last n
+// values, whatever its classes.
+void restore_large_changes(const std::vector<double>& v, int n) {
+  SED_DEF& s = g_sed;
+  s.nlargebed = static_cast<long>(v[4]);
+  const long nD = std::max<long>(g_geo.ncellsD, n);
+  if (s.largebedlast.size() != nD) s.largebedlast.resize(nD, kNever);
+  const size_t times = v.size() - static_cast<size_t>(n);
+  for (int i = 1; i <= n; ++i) s.largebedlast(i) = v[times + static_cast<size_t>(i - 1)];
+}
 
 }  // namespace
 
@@ -34,23 +55,23 @@
   return v;
 }
 
+// True when the whole state was taken. A state of this grid with another number of classes gives
+// only its large-change count and times, and false; any other state changes nothing.
 bool SED_REPORT_RESTORE(const std::vector<double>& v) {
   SED_DEF& s = g_sed;
-  const GEO_DEF& g = g_geo;
-  const int n = g.ncells, ns = s.nsed;
-  const size_t flags = kHead + static_cast<size_t>(ns), times = flags + static_cast<size_t>(n) * ns;
-  if (v.size() != times + static_cast<size_t>(n) || v[0] != 1.0 || v[1] != ns || v[2] != n) return false;
+  const int n = g_geo.ncells, ns = s.nsed;
+  const int saved = state_classes(v, n);
+  if (saved < 0) return false;
+  const size_t flags = kHead + static_cast<size_t>(saved), times = flags + static_cast<size_t>(n) * saved;
   for (size_t j = flags; j < times; ++j)
     if (v[j] != 0.0 && v[j] != 1.0 && v[j] != 2.0) return false;
+  restore_large_changes(v, n);
+  if (saved != ns) return false;  // the flags and volumes belong to other classes
   s.nexhausted = static_cast<long>(v[3]);
-  s.nlargebed = static_cast<long>(v[4]);
   sed::column_flags_alloc();
   for (int k = 1; k <= ns; ++k) s.exhvol(k) = v[kHead + k - 1];
   for (int i = 1; i <= n; ++i)
     for (int k = 1; k <= ns; ++k) s.exhausted(i, k) = static_cast<int>(v[flags + static_cast<size_t>(i - 1) * ns + k - 1]);
-  const long nD = std::max<long>(g.ncellsD, n);
-  if (s.largebedlast.size() != nD) s.largebedlast.resize(nD, kNever);
-  for (int i = 1; i <= n; ++i) s.largebedlast(i) = v[times + static_cast<size_t>(i - 1)];
   return true;
 }
 
